When an electron transport table is refused because of a bad row, the message says only that the row "is not positive or not above the row before". It gives neither the column nor the value, and for a table read from text it names neither the file nor the line.

Make the refusal say which column is wrong, what value it holds and what was expected. For a text table, it should also name the file and the line, and reading should stop at the first line with such a row. Which tables are accepted must not change.

The row check in `set_rows` is one long condition. It covers the mean energy, the four transport coefficients, the loss and the ordering against the previous row. If any part fails, the same sentence comes out, with only the row number filled in. The condition knows which comparison failed, but joining all of them with `||` throws that knowledge away before the message is built.

This matters most for `read_text`, which takes a table from outside the program together with a name for it. It hands the finished rows to `set_rows`, and by then the name and the line numbers are gone. A row number is a weak pointer into a text file, because comment and blank lines do not become rows. Someone looking for the bad row has to count data lines by hand and then compare some seven numbers with the rule.

I want one function that judges a row and describes the fault, and two callers that each say where the row is. `row_fault` takes a row and a pointer to the one before it, and returns an empty string for a good row. Otherwise it returns the end of a sentence, such as "has 0 in column 5 (diffusion), which must be above zero". `set_rows` puts "row N of the electron transport table" in front, and `read_text` puts the line number and the name there.

The obvious alternative is to pass a name and a list of line numbers into `set_rows`. That changes a public signature for the sake of one caller, and the built-in table has no lines to report. Catching the error in `read_text` and rewording it is worse: `pdp::fatal` prints its lines before it throws, so the vague message would already be on the console.

For the coefficients I prefer a small table, `CHECKED`, to five more `if` statements. Each entry holds the column number, the name used in messages, a pointer to the member of `Coefficients`, and whether zero is allowed. The columns follow from how `read_text` fills a row: `v[0]` is E/N and `v[1]` the mean energy, so counting from 1 the mobility is column 3 and the loss is column 7. The mean energy stays outside this table, because it belongs to `Row` and is the only value compared with the row before.

Take a text table called table.txt with three comment lines and then three rows, where the third row has a diffusion of 0. Today the message is "ERROR: row 3 of the electron transport table is not positive or not above the row before". With the new check it is "ERROR: line 6 of table.txt has 0 in column 5 (diffusion), which must be above zero". If that row instead has a mean energy of 3.5 eV after one of 4 eV, the present message is word for word the same, while the new one ends "has mean energy 3.5 eV in column 2, not above the 4 eV of the row before".

The set of accepted tables has to stay exactly as it is. The present comparisons are negated so that a NaN fails them, and the new ones must keep that property. In the loop, a value passes only if it is greater than zero, or if it equals zero where zero is allowed; a NaN satisfies neither. For the loss this is the same rule as `>= 0`. Births and the rates remain unchecked, since refusing them would be a different decision about the data. The wording "must be zero or more" is also true for a NaN loss, which "is negative" would not be.

The numbers need some care as well. `std::to_string` prints six decimals, so a small negative loss such as -2e-10 would appear as "-0.000000", which explains nothing. An `std::ostringstream` switches to an exponent for such values. I set its precision to 10 digits, so that two mean energies that are close together usually still look different in the message, without the long tails that full double precision gives.

Checking inside the reading loop changes which complaint comes first when a file has several faults. A bad row is now refused as its line is read, ahead of a malformed line further down and ahead of the limit on the number of rows. I think the earliest fault in the file is the right one to report. The rows are still only collected in `read` at that point, so a refusal there does not touch the stored table. `set_rows` then checks the same rows again, which is cheap for at most `MAX_ROWS` rows and keeps it safe for a direct caller.

The existing tests expect a `pdp::FatalError` for an unordered text table, and that still holds. New tests should catch the exception and look for the line number, the name and the column in its text, assuming that it carries the printed lines. One case should put comments above the bad row, so that line and row numbers differ. Others should cover a mean energy equal to the previous one, a loss of exactly zero that is accepted, and a bad row passed straight to `set_rows`.

@@ -1,7 +1,9 @@
 /*
  * Holds one electron transport table in file-static storage and answers lookups by mean energy. A
  * table enters only through set_rows, which checks every row before copying any; use_built_in and
- * read_text both end in it. The lookups share segment() and the same fraction formula, so a
+ * read_text both end in it. row_fault() is the one check on a row and words what is wrong with it:
+ * set_rows adds the row's number, and read_text, which asks it first, the file's name and the
+ * line. The lookups share segment() and the same fraction formula, so a
  * coefficient comes out with the same bits whichever lookup returns it. Every lookup needs a table
  * set first, since count starts at 0.
  */
@@ -33,6 +35,21 @@
 
 // 8 + 16 = 24 numbers on each text line.
 constexpr int COLUMN_COUNT = 8 + PROCESS_COUNT;  // E/N, mean energy, 6 coefficients, 16 rates
+
+// The coefficients that a row is refused for, with their columns on a text line, counted from 1.
+struct Checked {
+    int column;
+    const char* name;  // as messages give it
+    double Coefficients::*value;
+    bool may_be_zero;
+};
+constexpr Checked CHECKED[] = {
+    {3, "mobility", &Coefficients::mobility_n, false},
+    {4, "energy mobility", &Coefficients::energy_mobility_n, false},
+    {5, "diffusion", &Coefficients::diffusion_n, false},
+    {6, "energy diffusion", &Coefficients::energy_diffusion_n, false},
+    {7, "energy loss", &Coefficients::loss_n, true},
+};
 
 // Linear interpolation of a rate coefficient's logarithm; a zero at either
 // end (below a threshold) falls back to linear.
@@ -66,6 +83,31 @@
     return r;
 }
 
+// What is wrong with a row, worded to follow the row's place in a message; empty for a good row.
+// `before` is the row above it, null for the first.
+std::string row_fault(const Row& given, const Row* before) {
+    std::ostringstream fault;
+    fault.precision(10);  // enough to tell close mean energies apart
+    // The comparisons are written so that a NaN fails them too. Births and rates are not checked.
+    if (!(given.mean_energy > 0)) {
+        fault << "has mean energy " << given.mean_energy << " eV in column 2, which must be above zero";
+        return fault.str();
+    }
+    if (before && !(given.mean_energy > before->mean_energy)) {
+        fault << "has mean energy " << given.mean_energy << " eV in column 2, not above the "
+              << before->mean_energy << " eV of the row before";
+        return fault.str();
+    }
+    for (const Checked& k : CHECKED) {
+        const double value = given.c.*k.value;
+        if (value > 0 || (k.may_be_zero && value == 0)) continue;
+        fault << "has " << value << " in column " << k.column << " (" << k.name << "), which must be "
+              << (k.may_be_zero ? "zero or more" : "above zero");
+        return fault.str();
+    }
+    return "";
+}
+
 }  // namespace
 
 void set_rows(const Row* given, int n, double xenon_fraction) {
@@ -74,14 +116,9 @@
         pdp::fatal({"ERROR: an electron transport table needs 2 to " + std::to_string(MAX_ROWS) + " rows, not " +
                     std::to_string(n)});
     for (int r = 0; r < n; ++r) {
-        const Coefficients& c = given[r].c;
-        // The comparisons are negated so that a NaN fails them too. Loss may be zero; births and
-        // rates are not checked.
-        if (!(given[r].mean_energy > 0) || !(c.mobility_n > 0) || !(c.diffusion_n > 0) ||
-            !(c.energy_mobility_n > 0) || !(c.energy_diffusion_n > 0) || !(c.loss_n >= 0) ||
-            (r > 0 && !(given[r].mean_energy > given[r - 1].mean_energy)))
-            pdp::fatal({"ERROR: row " + std::to_string(r + 1) +
-                            " of the electron transport table is not positive or not above the row before",
+        const std::string fault = row_fault(given[r], r > 0 ? &given[r - 1] : nullptr);
+        if (!fault.empty())
+            pdp::fatal({"ERROR: row " + std::to_string(r + 1) + " of the electron transport table " + fault,
                         "       remake the table with scripts/electron_transport_table.py"});
     }
     // Copied only after every row has passed, so the stored table is never half replaced.
@@ -115,6 +152,12 @@
         // starts zeroed and is filled below.
         Row row{v[0], v[1], {v[2], v[3], v[4], v[5], v[6], v[7], {}}};
         for (int p = 0; p < PROCESS_COUNT; ++p) row.c.rate[p] = v[8 + p];
+        // Checked here as well as in set_rows, which knows neither the name nor the line: comment
+        // and blank lines count in line_number but not in a row's number.
+        const std::string fault = row_fault(row, read.empty() ? nullptr : &read.back());
+        if (!fault.empty())
+            pdp::fatal({"ERROR: line " + std::to_string(line_number) + " of " + name + " " + fault,
+                        "       remake it with scripts/electron_transport_table.py --text"});
         read.push_back(row);
     }
     set_rows(read.data(), static_cast<int>(read.size()), xenon_fraction);
